Several channel curve tests claim more than they establish. The randomised comparison is called reproducible, yet its inputs can depend on the compiler. The checks for disabled and bypassed bands and for an oversized band count would still pass if those bands had no effect or the wrong one. The floor case exercises a steep high-pass but no low-pass, and the extreme-gain case would accept any level against an infinite reference. Make these cases prove what their comments say, without weakening any existing check, so that a pass is real evidence about the curve.

These tests have one theme in common: the comment beside a check promises something that the check does not fully enforce. None of this points to a fault in ComputeChannelCurve itself. The faults are in the test logic, and they matter because this fast curve is trusted on the strength of these comparisons.

The clearest defect is in the randomised case. Its comment says that the fixed seed keeps the 40 rounds reproducible, but SetFilter takes freq(random), type(random) and slope(random) as arguments of one call, and SetBand does the same with its frequency, gain, Q and enable draws. C++ does not specify the order in which function arguments are evaluated. All these draws advance the same std::mt19937, so their order decides which number feeds which setting.

Take a band in round 1, where the gain is drawn, and suppose that each draw consumes one raw number. A compiler that evaluates left to right gives the first number to the frequency and the fourth to the `% 8` test. A compiler that goes right to left gives the first number to the `% 8` test and the fourth to the frequency. If that first number is a multiple of 8, the band is disabled in one build and may well be enabled in the other. A failure in round 17 on one machine could then be a different channel on another.

The remedy is to draw each value in its own statement, because full expressions are sequenced. I use a small local lambda for the two filters, since they need the same three draws, and named locals in the band loop. I draw in the order the arguments are written, which keeps the sequence that a left-to-right compiler already produces. Braced initialisation would also fix the order, but it would do so through a rule that a reader can easily overlook, so separate statements are plainer.

I do not want to overstate the result. The standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to the library, so the rounds can still differ between standard libraries. The comment should therefore promise reproducibility for a given standard library. Writing my own distributions would remove that limit, but it would add code that itself needs checking, for little gain. On compilers that used another order the rounds change, and the 1e-9 dB bound should hold for them equally, since it is meant for any channel in these ranges.

The second weakness is in the case for zero, disabled and bypassed bands. Band 9 is set to -12 dB and disabled, and the curve must equal the one without it. That is the right check, but it has no counterpart showing that band 9 would matter if it were enabled. I enable the same band and require a difference of more than 6 dB from the one-band curve, then disable it again. The grid has a point within about one percent of 3000 Hz, so a 12 dB cut at Q 4 shows nearly in full and the 6 dB threshold leaves ample margin.

The bypass half has the same hole. It compares the bypassed curve with filtersOnly, yet nothing in this case shows that filtersOnly differs from withOneBand. If band 3 added nothing at all, both equalities would still hold. Band 3 is a 5 dB boost at 400 Hz, so requiring a difference of more than 4 dB between the two curves closes the gap. I prefer a threshold in dB to EXPECT_NE here, because a last-bit difference would satisfy EXPECT_NE.

In the band count case, the curve with eqSize 30 is checked at index 300 alone, which lies at about 380 Hz, while band 30 sits at 5000 Hz. An error confined to the region around the band would go unnoticed. Comparing the whole curve with zeros, exactly, covers that index and every other one. Exact equality is justified because the remaining bands are at 0 dB and the filters are off.

The oversized count is checked even more loosely. With eqSize 1000 the present line only asks that the curve is not the flat one, so a band with half its gain, or a curve full of NaN, would satisfy it. The comment says that the count is clamped to the number of bands, which means that the curve must be bit-identical to the one for the full count. I therefore compute that curve first, at the default eqSize of 31, and compare against it. The full curve is itself checked against PeqResponse for the single 9 dB band to 1e-9 dB, so the reference is not taken on trust. The inequality with the flat curve stays.

The steep filter case speaks of edges but configures only a high-pass at 20000 Hz. I add the other end: the high-pass goes to slope 0 and a Butterworth low-pass of order 8 takes over. With a 200 Hz corner, each of its four second-order sections is down by roughly 98 dB near 20 kHz, which is below the -80 dB level at which a section is floored. Index 501 of the grid is about 20.1 kHz, so the expected level there is four times -400, again -1600. Flooring the whole product once would give -400.

I choose 200 Hz rather than the 20 Hz minimum on purpose. At a very low corner, the coefficients of a low-pass nearly cancel at DC, and rounding in double precision could bring the difference from the reference close to the 1e-9 dB bound. At 200 Hz the same estimate leaves a comfortable margin, so the comparison with HornerChannel can keep the bound that the high-pass uses.

In the extreme-gain case the tolerance is computed from the reference. At 3100 dB it is 1e-6 plus 3.1e-6, about 4.1e-6 dB, which is sensible. If the reference ever became infinite, the tolerance would be infinite as well, and a finite level such as 99 would be accepted. HornerChannel sums levels in dB, so this probably does not happen today, but overflow is exactly the subject of this case. Asserting that each reference value is finite before using it settles the matter, and a check that both sides have the same number of points guards the indexing.

That case already calls std::fabs without a direct include of the header that declares it, and it now needs std::isfinite too, so `<cmath>` belongs in the include list. The fixture's use of std::size_t justifies `<cstddef>` in the same way. Both are standard headers and bring no new dependency.

What these tests should pin down afterwards is that a silenced band would otherwise be audible, that a clamped count gives the full curve, that both filter kinds floor each section, and that no tolerance can grow without limit. The fixture, the test names and the existing bounds stay as they are. The single-index check and the loose oversized-count check are each replaced by a stricter condition that implies them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -66,9 +68,15 @@
     // Band 7 has 0 dB gain and band 9 is disabled, so the whole curve must be bit-identical to the
     // one-band curve.
     EXPECT_EQ(Compute(), withOneBand);
+    // Once enabled, the same band 9 cuts deeply, so it was the enable flag that silenced it.
+    SetBand(9, 3000, -12.0f, 4.0f);
+    EXPECT_GT(MaxDifference(Compute().levels, withOneBand.levels), 6.0);
+    SetBand(9, 3000, -12.0f, 4.0f, false);
 
     SetBand(3, 400, 0.0f, 2.0f);
     const ChannelCurve filtersOnly = Compute();
+    // Band 3 must show while the EQ is active, or the bypass check below would prove nothing.
+    EXPECT_GT(MaxDifference(withOneBand.levels, filtersOnly.levels), 4.0);
     SetBand(3, 400, 5.0f, 2.0f);
     // Bypass silences band 3's +5 dB but keeps both crossover filters, so the curve must match the
     // one with that band at 0 dB.
@@ -89,34 +97,55 @@
 
 TEST_F(ChannelCurveTest, OnlyBandsBelowTheBandCountCount) {
     SetBand(30, 5000, 9.0f, 1.0f);
+    const ChannelCurve full = Compute();
+    std::vector<double> band(CURVE_POINTS);
+    PeqResponse(CURVE_SAMPLE_RATE, 5000.0, 9.0, 1.0, StandardGrid(), band);
+    // The default eqSize counts all 31 bands, so band 30, the last one, shapes the curve alone.
+    EXPECT_LE(MaxDifference(full.levels, band), 1e-9);
+
     channel.eqSize = 30;
     const ChannelCurve flat = Compute();
-    // With eqSize 30 only bands 0 to 29 count, so band 30's +9 dB must not show.
-    EXPECT_EQ(flat.levels[300], 0.0);
+    const std::vector<double> zeros(CURVE_POINTS, 0.0);
+    // With eqSize 30 only bands 0 to 29 count, so band 30's +9 dB must not show at any point.
+    EXPECT_EQ(MaxDifference(flat.levels, zeros), 0.0);
+    EXPECT_NE(full, flat);
+
     channel.eqSize = 1000;  // more than the channel holds
-    // An eqSize above the band count is clamped to it, which brings band 30 in; a negative eqSize
-    // counts no bands.
-    EXPECT_NE(Compute(), flat);
+    // An eqSize above the band count is clamped to it, so the curve must be bit-identical to the
+    // one with every band counted.
+    EXPECT_EQ(Compute(), full);
+    // A negative eqSize counts no bands.
     channel.eqSize = -1;
     EXPECT_EQ(Compute(), flat);
 }
 
 TEST_F(ChannelCurveTest, EqualsTheSumOfItsPartsIncludingFloors) {
-    // The fixed seed keeps the 40 rounds reproducible. Every fifth round has all gains 0, about
-    // one band in eight is disabled, and rounds 3, 10, 17, 24, 31 and 38 bypass. Slopes span 0
-    // (off) to 9 (above the clamp of 8).
+    // The fixed seed and the fixed order of the draws keep the 40 rounds reproducible with a given
+    // standard library. Every fifth round has all gains 0, about one band in eight is disabled,
+    // and rounds 3, 10, 17, 24, 31 and 38 bypass. Slopes span 0 (off) to 9 (above the clamp of 8).
     std::mt19937 random(41);
     std::uniform_int_distribution<int> freq(kFreqMin, kFreqMax);
     std::uniform_real_distribution<float> gain(kEqGainMin, kEqGainMax);
     std::uniform_real_distribution<float> q(kEqQMin, kEqQMax);
     std::uniform_int_distribution<int> type(0, 4);
     std::uniform_int_distribution<int> slope(0, 9);
+    // Every value is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is up to the compiler, and so would be the channel under test.
+    const auto drawFilter = [&](FilterSetting& f) {
+        const int filterFreq = freq(random);
+        const int filterType = type(random);
+        const int filterSlope = slope(random);
+        SetFilter(f, filterFreq, filterType, filterSlope);
+    };
     for (int round = 0; round < 40; ++round) {
-        SetFilter(channel.crossover.hp, freq(random), type(random), slope(random));
-        SetFilter(channel.crossover.lp, freq(random), type(random), slope(random));
+        drawFilter(channel.crossover.hp);
+        drawFilter(channel.crossover.lp);
         for (int b = 0; b < kEqBandCount; ++b) {
-            SetBand(b, freq(random), round % 5 == 0 ? 0.0f : gain(random), q(random),
-                    random() % 8 != 0);
+            const int bandFreq = freq(random);
+            const float bandGain = round % 5 == 0 ? 0.0f : gain(random);
+            const float bandQ = q(random);
+            const bool bandEnabled = random() % 8 != 0;
+            SetBand(b, bandFreq, bandGain, bandQ, bandEnabled);
         }
         channel.bypass = round % 7 == 3 ? 1 : 0;
         ASSERT_LE(MaxDifference(Compute().levels, HornerChannel(channel)), 1e-9) << round;
@@ -130,6 +159,13 @@
     // give -400.
     EXPECT_EQ(curve.levels[151], -1600.0);  // about 20 Hz: four sections at -400 dB
     EXPECT_LE(MaxDifference(curve.levels, HornerChannel(channel)), 1e-9);
+
+    // The same at the other end of the grid, with the high-pass off and a steep low-pass.
+    SetFilter(channel.crossover.hp, 20, kFilterButterworth, 0);
+    SetFilter(channel.crossover.lp, 200, kFilterButterworth, 8);
+    const ChannelCurve lowPassCurve = Compute();
+    EXPECT_EQ(lowPassCurve.levels[501], -1600.0);  // about 20 kHz: four sections at -400 dB
+    EXPECT_LE(MaxDifference(lowPassCurve.levels, HornerChannel(channel)), 1e-9);
 }
 
 TEST_F(ChannelCurveTest, ExtremeBandsLeaveTheFastProductButStillSum) {
@@ -139,9 +175,12 @@
     }
     const ChannelCurve curve = Compute();
     const std::vector<double> reference = HornerChannel(channel);
+    ASSERT_EQ(reference.size(), curve.levels.size());
     // The tolerance grows with the level: at the 3100 dB centre, 1e-9 relative adds about 3e-6 dB
     // to the 1e-6 absolute allowance.
     for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+        // An infinite reference would make the tolerance infinite too and accept any level.
+        ASSERT_TRUE(std::isfinite(reference[i])) << i;
         // Coefficients of +100 dB bands cancel to ~1e-8 dB of noise near DC in any evaluation.
         ASSERT_NEAR(curve.levels[i], reference[i], 1e-6 + 1e-9 * std::fabs(reference[i])) << i;
     }
